The UTF-8 decoder in the code page 437 tests is there to check the encoder independently, but it is too lenient. It returns whatever value the bytes add up to, so an overlong form, a surrogate or a value past U+10FFFF counts as a good glyph. It also reads just one sequence at a time, while real output is a run of glyphs.

Please make the decoder refuse those malformed forms, with tests that prove it. Also check that the text for the whole page decodes to its glyphs in order, and that the length-boundary encodings decode back to their code points.

The tests carry their own decoder, `DecodeOne`, so that the encoder is not measured only against itself. That argument holds only if the decoder is a stricter judge than the code it judges. At present the loop in `DecodeOne` checks that each following byte is a continuation byte, shifts in its six bits, and then the function returns `value` as it stands. Nothing asks whether that value was allowed to be written with that many bytes, or whether it is a legal code point at all.

The clearest case is the overlong form. The bytes C1 81 have the shape of a two-byte sequence: the lead byte carries the payload 1 and the continuation byte carries another 1, so the arithmetic gives 0x41, which is 'A'. The present function therefore hands back 'A' for two bytes that no conforming decoder accepts. The same goes for F0 82 98 BA, which adds up to 0x263A, the glyph of byte 0x01, although that code point needs just three bytes. An encoder that picked too long a form would pass any check that rests on the decoder alone.

Two other kinds of value slip through for the same reason. ED A0 80 adds up to 0xD800, a surrogate, and F4 90 80 80 adds up to 0x110000, one past the highest code point. No glyph of the page should come near either, but a function that is meant to recognise valid UTF-8 should not return them, and refusing them costs one condition.

The check belongs after the loop, because that is where both the finished `value` and `length` are known. A small table, indexed by length, holds the least value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Anything below its entry is overlong. With that in place C1 81 gives 0x41, which is less than 0x80, and the result is `std::nullopt`. The valid C2 80 gives exactly 0x80, which is not less than the limit, so it is still accepted. I could list forbidden lead bytes such as C0 and C1 instead, but that does not cover the three-byte and four-byte forms, where the second byte decides.

The second gap is that `DecodeOne` insists on one sequence filling the whole of `bytes`. That is a good contract for a single glyph and I want to keep it, but it means that no run of glyphs can be decoded. For E2 98 BA E2 98 BB, two glyphs side by side, it returns `std::nullopt`. What a terminal receives is a run, and there the question is also whether the sequences can be told apart, and whether they come in the right order.

So I add `DecodeAll`, which cuts the text into pieces and gives each one to `DecodeOne`. A piece starts at some byte and takes every continuation byte that follows it. For the six bytes above it finds two pieces of three bytes and returns the code points 0x263A and 0x263B. Cutting this way, rather than reading a length from the lead byte, avoids a second copy of the length rule. It also leaves every refusal to `DecodeOne`: a sequence that is cut short arrives as too few bytes, and a stray continuation byte arrives attached to the sequence before it.

A decoder that is trusted to refuse things needs a test that it does. I give it seven malformed inputs: overlong forms of two, three and four bytes, the first surrogate, the first value past the range, a sequence cut short and a lone continuation byte. Each one goes to `DecodeOne` by itself and then to `DecodeAll` between an 'A' and a 'B', so that a fault in the middle of good text is seen to spoil the whole result. For the lone 0x98 this means that the first piece is 41 98, which is not one valid sequence.

For the page as a whole, I take the text of bytes 0x00 to 0xFF from `Glyphs` and compare the decoded result with the code points that `Cp437Glyph` gives for the same bytes. Comparing the two strings pins down the count and the order together.

The boundary test compares each encoding with bytes written out by hand, and that comparison stays. Decoding `out` again next to it is worthwhile now, because those cases sit right at the new limits: 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last legal value. If I had an entry of the table one too high, this is where it would fail, whereas the malformed inputs catch a limit that is far too low.

The comment at the top of the tests describes the decoder's role, so it should also say that the decoder accepts only well-formed UTF-8. Nothing here asks anything new of `AppendUtf8` or `AppendCp437Glyph`.

@@ -2,7 +2,7 @@
  * Checks the mapping from code page 437 bytes to Unicode glyphs and the UTF-8 encoding of those
  * glyphs. Single bytes are compared as code points and ranges as whole strings, while a separate
  * decoder turns encoded bytes back into code points, so the encoder is not measured only against
- * itself.
+ * itself. The decoder accepts only well-formed UTF-8, and a test of its own holds it to that.
  */
 #include "console/cp437.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence that must fill `bytes` exactly.
+// Decodes one UTF-8 sequence that must fill `bytes` exactly. Overlong forms, surrogates and values
+// past 0x10FFFF are refused, as a strict reader of the output would refuse them.
 std::optional<char32_t> DecodeOne(const std::string& bytes) {
   if (bytes.empty()) return std::nullopt;
   auto lead = static_cast<unsigned char>(bytes[0]);
@@ -31,7 +32,28 @@
     if (next >> 6 != 0x2) return std::nullopt;
     value = value << 6 | (next & 0x3F);
   }
+  // The least value that needs each length. A smaller one is an overlong form, such as C1 81 for
+  // 'A'.
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < least[length]) return std::nullopt;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
   return value;
+}
+
+// Decodes a run of UTF-8 sequences. Each piece takes all the continuation bytes that follow its
+// first byte, so a sequence that is cut short or has a stray byte after it is refused by DecodeOne.
+std::optional<std::u32string> DecodeAll(const std::string& bytes) {
+  std::u32string out;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = start + 1;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >> 6 == 0x2) ++end;
+    auto code_point = DecodeOne(bytes.substr(start, end - start));
+    if (!code_point) return std::nullopt;
+    out += *code_point;
+    start = end;
+  }
+  return out;
 }
 
 std::string Glyphs(int first, int last) {
@@ -89,6 +111,32 @@
   }
 }
 
+// A run of glyphs must come apart again into the same glyphs in the same order.
+TEST(Cp437Test, WholePageDecodesInOrder) {
+  std::u32string expected;
+  for (int byte = 0; byte < 256; ++byte) expected += Cp437Glyph(static_cast<uint8_t>(byte));
+  EXPECT_EQ(DecodeAll(Glyphs(0x00, 0xFF)), expected);
+}
+
+// The checks above are worth no more than the decoder, so it must refuse what is not UTF-8.
+TEST(Cp437Test, DecoderRefusesMalformedUtf8) {
+  const std::string malformed[] = {
+      "\xC1\x81",          // 0x41 in two bytes
+      "\xE0\x82\x80",      // 0x80 in three bytes
+      "\xF0\x82\x98\xBA",  // 0x263A in four bytes
+      "\xED\xA0\x80",      // 0xD800, the first surrogate
+      "\xF4\x90\x80\x80",  // 0x110000, one past the highest code point
+      "\xE2\x98",          // cut short
+      "\x98",              // a continuation byte alone
+  };
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(DecodeOne(bytes).has_value());
+    // Good text on both sides does not hide the fault.
+    EXPECT_FALSE(DecodeAll("A" + bytes + "B").has_value());
+  }
+}
+
 TEST(Cp437Test, Utf8AtTheLengthBoundaries) {
   // Pairs around each change of length: 0x7F is the last one-byte code point and 0x80 the first of
   // two bytes, up to 0x10FFFF, the highest there is.
@@ -107,6 +155,7 @@
     std::string out;
     AppendUtf8(out, code_point);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(DecodeOne(out), code_point);
   }
 }
 
